When a search request cannot be sent, the search window closes and the first listed card is still read, so the operator can get a second failure message for one fault. A search that ends this way should keep its rows but start no read.

When `Send` fails in `SearchRoundTimer`, it has already stopped the search timer and told the operator. The handler then calls `close()` on the open search window, exactly as if the search had simply ended. `SearchWindowFinished` therefore cannot tell a failure from a normal end. If the model has any rows, it selects the first one and calls `lvModListDblClick`, which starts a read. That read probably goes through the same endpoint that has just refused a datagram, so the likely result is a second message about the same fault.

The reason has to travel from the timer handler to the end of the window, and the dialog already has a channel for it in its result code. Closing with `done(kSearchSendFailed)` stores a value that `SearchWindowFinished` reads back with `result()`. The value is `QDialog::Accepted + 1`, which is 2, so it collides with neither `Rejected` (0) nor `Accepted` (1). A flag in the session or in the window state would also work, but it would have to be reset for each search, whereas the result belongs to the one window that closed. `done` emits neither `accepted` nor `rejected` for the value 2. The session relies on `closing` and `finished`, and both still fire, so the rows are still handed over.

Suppose three cards are listed when the next request fails. At present the window closes with result 0, `rowCount()` is 3, row 0 is selected and a read starts. With the new result the function returns before the selection, and the three rows stay listed. I skip the selection as well as the read, because a highlighted row that was never opened could pass for the card being edited. With no rows, nothing is read either way.

The null check on `OpenSearchWindow` has to stay, since the window may already be gone by the time `Send` returns. If it closed by itself in the meantime, that is an ordinary end and the first card is read as usual. A test should make a send fail after at least one discovery reply, then expect the rows in the main list, one failure message and no read request. A companion case should stop a search normally and still expect the read.

@@ -1,6 +1,6 @@
 // The search: the request every 1.2 s while the search window counts down, the discovery
 // replies listed in that window, and its end, which hands the rows to the main window and
-// reads the first card.
+// reads the first card, unless the search ended because a request could not be sent.
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
@@ -16,6 +16,10 @@
 namespace ledcard::ui {
 
 namespace {
+
+// The result the search window closes with when a search request could not be sent; every
+// other end of the search gives one of QDialog's own results, Rejected or Accepted.
+constexpr int kSearchSendFailed = QDialog::Accepted + 1;
 
 SearchWindowTexts TextsOf(const TForm1& form) {
   SearchWindowTexts texts;
@@ -72,6 +76,11 @@
   if (state.OpenSearchWindow == window) state.OpenSearchWindow = nullptr;
   window->deleteLater();
 
+  // The operator has been told of the failed send, and a read now would most likely fail the
+  // same way: the rows stay listed, none is selected, and the operator opens a card when the
+  // network is back.
+  if (window->result() == kSearchSendFailed) return;
+
   QTableView* list = form_.devices().lvModList;
   if (form_.devices().model->rowCount() == 0) return;
   list->selectionModel()->setCurrentIndex(
@@ -91,7 +100,9 @@
   const protocol::Destination destination = protocol::DestinationFor(
       protocol::RequestKind::Search, false, state.TargetIP.toStdString(), std::string_view());
   if (!Send(destination, protocol::SearchRequest())) {
-    if (state.OpenSearchWindow != nullptr) state.OpenSearchWindow->close();
+    // Send has told the operator; the result tells SearchWindowFinished why the window closed.
+    // The window may have closed by itself meanwhile, which is an ordinary end.
+    if (state.OpenSearchWindow != nullptr) state.OpenSearchWindow->done(kSearchSendFailed);
   }
 }
 
